The browser pane tests make the user open a folder in one way only: a double click on the sub-folder "emblems". The folder list also opens an entry by Enter, and it lists the folders above the current one, which can be opened too. Neither is tested, so a break in either would go unnoticed. Please cover opening by Enter as well as by double click, both into a sub-folder and back up, including a jump over several levels and to "/". Going back up by Enter should also be shown to keep the settings file unchanged and play no sound.

The folder list promises more than these tests ask of it. `DirListBox` shows the chain of folders from "/" down to the current one, then the current folder's sub-folders, and it opens an entry on a double click or on Enter. The steps I am looking at only ever call `DoubleClick` on the row named "emblems". That is one gesture and one direction, so a fault in the Enter handling or in the paths of the chain rows would leave these checks green.

The chain rows deserve their own check because their paths have to be worked out differently from those of the sub-folders. A sub-folder's path is the current path plus a name, while a chain row's path is a shorter piece of the current path. I infer that from what the list shows, and a mistake in it would probably still let "emblems" open correctly.

I want the gesture to be a parameter, so that the same expectations run for both. The fixture therefore gets `OpenBy` with `DoubleClick` and `Enter`, and `openRow`, which takes a row and a gesture. For Enter it first clicks the row, because the key acts on the current entry, and then sends `Qt::Key_Return` to the list. Calling `setPath` in its place would be shorter, but it would bypass the very input handling that needs covering. I use it only to put the list back at a known start.

Finding the row of a parent folder needs some care. `RowOf` searches by name and returns the first match, and the chain includes the components of a temporary path that the test does not choose. I prefer to count up from the current row: the current folder is the selected entry, so the folder one level up is one row earlier. `rowAbove` does this with `currentIndex()`, and it takes the number of levels so that a jump past the direct parent is easy to write.

`OpeningAFolderKeepsThePattern` is the natural place for the round trip. At present it chooses entry 1, opens "emblems", and expects the path `pictures + "/emblems"` and the single row "crown.gif". I keep those expectations and run them for each gesture, then go one level up and expect `pictures` again. I compare the file rows there with the rows recorded before the first move. That pins that the filter survives the way back without my having to spell out what entry 1 shows in the top folder.

A round trip of one level cannot tell "open this row's folder" from "go to the parent". A separate test starts in "emblems" and opens three rows: one level up, two levels up, and row 0. Suppose `pictures` is "/tmp/t/pictures". The chain then has "/" in row 0, "tmp" in row 1, "t" in row 2, "pictures" in row 3 and "emblems" in row 4. `rowAbove(1)` gives 3 and must open "/tmp/t/pictures", `rowAbove(2)` gives 2 and must open "/tmp/t", and row 0 must open "/".

With the present steps, a list that wrongly opened the direct parent for every chain row would still pass, since no chain row is ever opened. With the new test, the same list would answer "/tmp/t/pictures" for row 2 and fail against "/tmp/t". Likewise, a list that ignored Enter would stay in `pictures` after the key press on "emblems", and the expectation of `pictures + "/emblems"` would fail in the Enter round while the double-click round passed.

In that test I compute the rows once, after the first `setPath`, and set the start folder again before each opening. Each case is then independent of where the previous one ended, and the row numbers stay valid because the chain for the same folder is the same. The trace names the folder and the gesture, since the comparison itself now sits in the helper `expectFolder` and its line number alone would not say which case failed. That helper checks both the folder list and the file list, because opening a folder has to move the two together.

Two existing tests state side conditions of browsing: the settings file keeps its bytes, and nothing is played. Both already go down into "emblems", so each gains one step back up by Enter. In the settings test I also check that the step reached `pictures`, otherwise an ignored key would make the step meaningless. The sound test keeps its expectation of exactly one message box, which also shows that this step raises none.

I leave some things out. Opening the current folder's own row says little about navigation, and the contents of "/" or of the temporary folder's top are not the test's to fix, so there I compare paths alone. No existing expectation is weakened: the two path and row checks for "emblems" remain, with the file list's path now joined by the folder list's. What should pass rests on the documented behaviour of the folder list, so nothing in the program has to change.

@@ -4,7 +4,8 @@
  * and played sounds. BrowserPanes seeds the pictures folder with one file per extension and a
  * sub-folder; each test opens the window and then compares rows, paths, captions, the settings
  * file's bytes and the recorded requests. WorkingFolder and the last test check which folder a
- * window built from fresh fakes starts in.
+ * window built from fresh fakes starts in. Folders are opened as a user opens them, by double click
+ * and by Enter, both downwards and back up the chain of folders.
  */
 #include "ListViews.h"
 #include "MainWindowFixture.h"
@@ -30,6 +31,25 @@
         for (const char* name : {"a.gif", "b.JPG", "c.ico", "d.bmp", "e.wmf", "f.dib", "g.ivb",
                                  "h.txt", "emblems/crown.gif", "emblems/crown.ivb"})
             file(name);
+    }
+    // The two ways in which a user opens an entry of the folder list.
+    enum class OpenBy { DoubleClick, Enter };
+    void openRow(int row, OpenBy how) {
+        DirListBox& list = *window().DirList;
+        if (how == OpenBy::DoubleClick) {
+            DoubleClick(list, row);
+        } else {
+            // Enter opens the current entry, so the row is clicked first.
+            Click(list, row);
+            QTest::keyClick(&list, Qt::Key_Return);
+        }
+    }
+    // The folder list's row of the folder that lies `levels` above the current one.
+    int rowAbove(int levels) { return window().DirList->currentIndex().row() - levels; }
+    // The folder and file lists must both be at `folder`.
+    void expectFolder(const std::string& folder) {
+        EXPECT_EQ(window().DirList->path(), folder);
+        EXPECT_EQ(window().FileList->path(), folder);
     }
     // Each sound the fakes were asked to play, as its path and wait mode, in the order asked.
     std::vector<std::pair<std::string, Wait>> played() { return fakes.sound.played; }
@@ -62,13 +82,46 @@
 TEST_F(BrowserPanes, OpeningAFolderKeepsThePattern) {
     Main& main = window();
     main.PatternCombo->setCurrentIndex(1);
-
-    // Entry 1 keeps crown.gif and drops crown.ivb after the move, so the filter survives opening a
-    // folder.
-    DoubleClick(*main.DirList, RowOf(*main.DirList, "emblems"));
-
-    EXPECT_EQ(main.FileList->path(), pictures + "/emblems");
-    EXPECT_EQ(Rows(*main.FileList), Names{"crown.gif"});
+    const Names before = Rows(*main.FileList);
+
+    for (const OpenBy how : {OpenBy::DoubleClick, OpenBy::Enter}) {
+        SCOPED_TRACE(how == OpenBy::Enter ? "by Enter" : "by double click");
+        // Entry 1 keeps crown.gif and drops crown.ivb after the move, so the filter survives
+        // opening a folder.
+        openRow(RowOf(*main.DirList, "emblems"), how);
+        expectFolder(pictures + "/emblems");
+        EXPECT_EQ(Rows(*main.FileList), Names{"crown.gif"});
+
+        // The way back up shows the same filtered rows as before.
+        openRow(rowAbove(1), how);
+        expectFolder(pictures);
+        EXPECT_EQ(Rows(*main.FileList), before);
+    }
+}
+
+// The rows above the current folder are the folders that hold it, with "/" in the first row. Each
+// one opens its own folder, not simply the next one up.
+TEST_F(BrowserPanes, RowsAboveTheCurrentFolderOpenTheirOwnFolder) {
+    Main& main = window();
+    const std::string start = pictures + "/emblems";
+    main.DirList->setPath(start);
+    const struct {
+        int row;
+        std::string folder;
+    } above[] = {
+        {rowAbove(1), pictures},
+        {rowAbove(2), fs::path(pictures).parent_path().string()},
+        {0, "/"},
+    };
+    for (const OpenBy how : {OpenBy::DoubleClick, OpenBy::Enter}) {
+        for (const auto& [row, folder] : above) {
+            SCOPED_TRACE(folder + (how == OpenBy::Enter ? " by Enter" : " by double click"));
+            main.DirList->setPath(start);
+            openRow(row, how);
+            expectFolder(folder);
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(BrowserPanes, UnreachableDriveSaysSoOnceAndKeepsTheFolder) {
@@ -110,6 +163,8 @@
     main.PatternCombo->setCurrentIndex(8);
     selectFile("a.gif");
     DoubleClick(*main.DirList, RowOf(*main.DirList, "emblems"));
+    openRow(rowAbove(1), OpenBy::Enter);
+    expectFolder(pictures);
     QTest::keyClick(main.DriveList, Qt::Key_Q);
 
     EXPECT_EQ(main.DirList->path(), "/");
@@ -178,6 +233,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, list->height() - 5));
     QTest::mouseClick(main.FileList->viewport(), Qt::LeftButton);
     DoubleClick(*main.DirList, RowOf(*main.DirList, "emblems"));
+    openRow(rowAbove(1), OpenBy::Enter);
     main.PatternCombo->setCurrentIndex(8);
 
     EXPECT_TRUE(played().empty());
